The log flood test covers a burst of callbacks whose repeats all land in a single count line. It says nothing about a flood that goes on, where the first event of every new interval is logged again and the count starts over. If that limit failed after the first interval, a long flood could still push "logs.log" past its cap and the history would be lost. Please add a case for a flood lasting over an hour, without real waiting. The history must stay the first line, each interval must write exactly two lines, and the file must stay far below its cap.

The last check of the present test looks for "OAuth callbacks of another sign-in: 13474 more in the last". That one count line is the only check in the test on how many repeats are held back, and it describes a burst that ends inside a single interval. The size check beside it, 512 KiB against a 2 MiB cap, therefore covers only a short flood as far as the callbacks are concerned.

The limit itself comes from `log_pipeline::RepeatedEvent`. It logs the first event of an interval, counts the others, and writes the count with the first event of a later interval or when the counter is destroyed. The step from one interval to the next is what the present check does not reach. Suppose a mistake there let every event through once the first interval was over: a short burst would still give one line and one count, so the present test would probably stay green. A page left open for an hour could then fill the file until it starts afresh.

I want to drive `RepeatedEvent` directly instead of stretching the callback flood. `CallbackLogs` only has a default constructor, so a test cannot give it a clock, and crossing intervals through `oauth_callback` would mean waiting 10 real seconds for each one. The `RepeatedEvent` constructor takes a `Now` function, so a lambda returning a local `now` lets the test cover more than an hour without sleeping. The lines still go through the real pipeline into a real "logs.log", which is what this test file is about.

The new case sends 1000 events at the same instant, moves `now` on by `kInterval + 1s`, and does this 360 times. With an interval of 10 seconds that is 11 seconds per round, or 3960 seconds altogether. The extra second is deliberate: I do not want the result to depend on whether an interval ends at exactly 10 seconds or just after it. The counter sits in its own block, so its destructor writes the last count before the pipeline is flushed. `now` is declared outside that block, because the lambda refers to it and the destructor may still call the lambda.

The expected numbers follow from that. In each round the first "A connection was refused" is logged and the other 999 are counted, and the count appears as "Refused connections: 999 more in the last" either at the start of the next round or at destruction. That makes two lines per round, 720 lines for 360 rounds, and 721 with the history line. Without any limit the same loop would ask for 360,000 lines. The message text alone is 24 characters, so those lines would come to more than 8 MB if all were written, well past the cap.

I check the exact number of lines as well as the size. The size check alone would accept a limiter that goes silent after the first interval, and a maintainer reading the log would then not know that the flood went on. The line count fails in both directions, with too many lines or too few. The search for the 999 count shows that the repeats of at least one round are counted in full, and the first line check shows that the file was never started afresh.

Both cases need the same start: a pipeline without console output that writes to the given file, is installed as the logger, and has one history line logged through it. I move this into a helper, `install_logs_with_history`, so that the two cases cannot drift apart on the history text that they check. The present test then reads the previous logger just before calling the helper. That order matters, because `log::current_logger()` would return the new pipeline if it were called afterwards. The history line and the parts of the pipeline keep their values.

The new case restores the previous logger after the flush, so later tests in the same process do not write into a removed folder. For reading the file I use `test_support::read_text`, which the temporary folder header already offers. It returns an empty string when the file cannot be read, and in that case the first line check fails. The other needs are `<algorithm>` for `std::count` and a direct include of "log_pipeline/repeated_event.h".

@@ -1,5 +1,6 @@
 // What outside parties can make the program log must never push "logs.log" past its cap, where
 // it starts afresh and the history it held is gone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "log_pipeline/repeated_event.h"
 #include "main/init_logging.h"
 #include "oauth/server.h"
 #include "os/processes/sim/sim_process_table.h"
@@ -21,16 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(LogFlood, CallbacksOfAnyPageAndHugeAccessibilityNamesLeaveTheLogsStartInPlace) {
-  test_support::TempFolder folder{"murmurscope-log-flood"};
-  const fs::path log_file = folder.path() / "logs" / "logs.log";
+// Installs a pipeline that writes to `log_file` alone and logs the history a flood must not cost.
+std::shared_ptr<log_pipeline::Pipeline> install_logs_with_history(const fs::path& log_file) {
   PipelineParts parts;
   parts.console_fd = -1;
   parts.log_file = log_file;
   auto pipeline = build_pipeline(std::move(parts));
-  auto previous = log::current_logger();
   log::set_logger(pipeline);
   log::info("Murmurscope", "The history before the flood");
+  return pipeline;
+}
+
+TEST(LogFlood, CallbacksOfAnyPageAndHugeAccessibilityNamesLeaveTheLogsStartInPlace) {
+  test_support::TempFolder folder{"murmurscope-log-flood"};
+  const fs::path log_file = folder.path() / "logs" / "logs.log";
+  auto previous = log::current_logger();
+  auto pipeline = install_logs_with_history(log_file);
 
   // A page that loops on the sign-in's loopback address, without this sign-in's state.
   boost::asio::io_context io;
@@ -71,5 +79,34 @@
             std::string::npos);
 }
 
+TEST(LogFlood, AFloodOfOverAnHourWritesTwoLinesPerInterval) {
+  using log_pipeline::RepeatedEvent;
+  test_support::TempFolder folder{"murmurscope-log-flood"};
+  const fs::path log_file = folder.path() / "logs" / "logs.log";
+  auto previous = log::current_logger();
+  auto pipeline = install_logs_with_history(log_file);
+
+  constexpr int kIntervals = 360;
+  RepeatedEvent::Clock::time_point now{};
+  {
+    RepeatedEvent refused(log::Level::Warn, "Murmurscope", "Refused connections",
+                          RepeatedEvent::kInterval, [&now] { return now; });
+    for (int interval = 0; interval < kIntervals; ++interval) {
+      for (int i = 0; i < 1000; ++i) refused.log("A connection was refused");
+      now += RepeatedEvent::kInterval + 1s;
+    }
+  }
+
+  pipeline->flush(10s);
+  log::set_logger(previous);
+  const std::string text = test_support::read_text(log_file);
+  const std::string first_line = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(first_line.ends_with("Murmurscope: The history before the flood")) << first_line;
+  EXPECT_LT(text.size(), 512u * 1024u);
+  // The history, then the first event and the count of each interval.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * kIntervals);
+  EXPECT_NE(text.find("Refused connections: 999 more in the last"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murmurscope::main
